Worker threads tell the thread that started them about their end, their synchronised handler calls and their handler failures by posting messages. When that thread's message queue is momentarily full, the refused post is treated as if the thread were gone. The end of a worker is then never reported, a synchronised handler is silently skipped, and a failure is shown on the wrong thread. A full queue should only delay these three deliveries. A worker waiting to deliver a synchronised call must still give up when the dispatcher's threads must stop or a close is pending.

Three places carry something from a worker to the window of its starting thread: `ThreadProc` posts `ThreadEndMsg`, `SyncCall` posts `SyncCallMsg`, and `ReportOnStarter` posts `FailureMsg`. Each calls `PostMessageA` once. The comments beside these calls give only one reason for a failure, that the starting thread has ended. `PostMessageA` has a second one: the receiving queue has reached its limit, and the last error is then `ERROR_NOT_ENOUGH_QUOTA`. That condition passes as soon as the thread pumps again, so it should not be handled like a dead window.

The worst consequence is in `ThreadProc`. The result of the post is ignored, so a refusal means the starting thread never runs the termination work for that object. For a dispatcher's workers, stopping pumps messages until each thread has been reported as ended. With one end message missing, that wait probably never finishes, and the thread object with its handle is leaked as well.

In `SyncCall`, a refused post deletes `carried` and returns normally. The caller cannot tell this from a handler that ran, so a notification registered for synchronised delivery disappears without a trace. In `ReportOnStarter`, the failure does reach `ApplicationHandleException`, but on the worker, although the starting thread is alive and is the place where it should be shown.

All three need the same distinction, so I put it into one small helper, `PostToStarter`. It posts, and if the post fails with `ERROR_NOT_ENOUGH_QUOTA` it sleeps for `PostRetryPause`, 10 ms, and tries again. Any other error ends it with false, so a window that no longer exists still takes the existing path for a missing starting thread. I do not retry on every error, because a permanent failure would then keep the worker looping forever.

The helper also takes a condition for giving up, because the callers differ. `SyncCall` already abandons its wait when `ThreadsMustStop` or `ClosePending` is set, since the starting thread may be waiting for this very worker. The same danger exists while the worker waits for room in the queue, so the test becomes a local `mustGiveUp` that serves both waits. In the helper it is consulted only after a refused post. A call made while a stop is already under way therefore still posts first and abandons the request afterwards, as it does today.

The other two callers never give up for that reason. A thread's end must arrive precisely when the dispatcher is stopping, and stopping pumps the queue, which makes room for the message. For a failure report the same pumping helps, and the worker has to post its own end afterwards through the same queue anyway. What still has to be checked is that no caller of `ReportOnStarter` holds a lock that the starting thread needs in order to pump. Handlers run without the dispatcher's locks, so that is probably already so.

I considered `SendMessage`-style delivery instead, which does not depend on room in the posted queue. It would make the worker wait for the whole handler inside the call, and `SyncCall` would lose its way out when a handler closes the port. For a thread's end it would also run the deletion of the object while `ThreadProc` is still inside the call. Retrying the post keeps the ownership rules as they are.

Those ownership rules matter in `ThreadProc`. Until the post succeeds, the object still belongs to the worker, so repeating the post with the same pointer is safe. After a success the starting thread may delete it at once, and the helper touches only its own parameters, never the object behind `lParam`. In the other two callers a false result means that the message was not taken, so deleting `carried` there remains correct.

Take a synchronised call made while the starting thread is busy for 25 ms and its queue is full. Today the only post is refused, `carried` is deleted and the handler never runs. With the helper, posts are tried at roughly 0, 10, 20 and 30 ms, the last one is accepted once the thread has pumped, and `SyncCall` then waits for the handler as usual. If `ClosePending` becomes true at 15 ms instead, the refused post at 20 ms is followed by giving up, `carried` is freed and the handler does not run.

A test should fill the starting thread's queue until `PostMessageA` refuses, let a thread with `OnTerminate` finish, then pump and expect exactly one call of `OnTerminate`. A second test should make a synchronised call against a full queue and check that the handler runs once after pumping. A third should set `ThreadsMustStop` while the queue stays full and check that the call returns without running the handler. When the window has been destroyed, the post should fail without any retry.

@@ -23,6 +23,8 @@
 constexpr DWORD QuitPendingPause = 10;
 // How often a worker waiting for a synchronised call looks whether it must give up.
 constexpr auto SyncCallPoll = std::chrono::milliseconds(50);
+// Pause of a worker before it posts again to a starting thread whose message queue was full.
+constexpr DWORD PostRetryPause = 10;
 
 thread_local HWND tThreadWindow = nullptr;
 thread_local TThread* tCurrentThread = nullptr;
@@ -69,6 +71,21 @@
     request.Changed.notify_all();
 }
 
+// Posts a message to the window of a starting thread, from one of its workers. A full message
+// queue refuses a message only until that thread pumps again, so the post is then repeated
+// until it is taken or giveUp() returns true. Any other failure means that the window is gone.
+// Returns whether the message was posted; if not, what lParam carries still belongs to the
+// caller.
+template <class TGiveUp>
+bool PostToStarter(HWND window, UINT message, LPARAM lParam, TGiveUp giveUp) {
+    while (!PostMessageA(window, message, 0, lParam)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (giveUp()) return false;
+        Sleep(PostRetryPause);
+    }
+    return true;
+}
+
 int32_t NegatedError(DWORD error) {
     // A failure without a reason must still read as a failure.
     if (error == 0 || error > 0x7FFFFFFF) return ecError;
@@ -166,9 +183,11 @@
         if (thread->FFailure) ReportThreadException(std::exchange(thread->FFailure, nullptr));
         return 0;
     }
-    // From here on the object belongs to the starting thread, which may delete it at once. If
-    // that thread has ended, nobody is left to learn of this end.
-    PostMessageA(window, ThreadEndMsg, 0, reinterpret_cast<LPARAM>(thread));
+    // Once posted, the object belongs to the starting thread, which may delete it at once. The
+    // end must not get lost in a full queue, least of all during a stop: whoever stops the
+    // thread pumps until it has been told. If the starting thread has ended, nobody is left to
+    // learn of this end.
+    PostToStarter(window, ThreadEndMsg, reinterpret_cast<LPARAM>(thread), [] { return false; });
     return 0;
 }
 
@@ -215,15 +234,20 @@
     request->Handler = handler;
     auto* carried = new std::shared_ptr<TSyncRequest>(request);
     HWND window = StarterWindow();
-    if (!window || !PostMessageA(window, SyncCallMsg, 0, reinterpret_cast<LPARAM>(carried))) {
-        delete carried;  // the starting thread is gone: there is nobody to run it
+    // A handler that closes the port and then waits for the threads to end would wait for this
+    // thread forever, whether this thread waits for room in the queue or for the handler.
+    const auto mustGiveUp = [this] {
+        return Dispatcher->ThreadsMustStop || Dispatcher->ClosePending;
+    };
+    if (!window ||
+        !PostToStarter(window, SyncCallMsg, reinterpret_cast<LPARAM>(carried), mustGiveUp)) {
+        // The starting thread is gone or the port is being closed: nobody is to run it.
+        delete carried;
         return;
     }
     std::unique_lock<std::mutex> hold(request->Mutex);
     while (request->State != TSyncRequest::TState::Finished) {
-        // A handler that closes the port and then waits for the threads to end would wait
-        // for this thread forever.
-        if (Dispatcher->ThreadsMustStop || Dispatcher->ClosePending) {
+        if (mustGiveUp()) {
             request->State = TSyncRequest::TState::Abandoned;
             return;
         }
@@ -235,7 +259,9 @@
 void TDispatcherThread::ReportOnStarter(std::exception_ptr failure) {
     auto* carried = new std::exception_ptr(std::move(failure));
     HWND window = StarterWindow();
-    if (window && PostMessageA(window, FailureMsg, 0, reinterpret_cast<LPARAM>(carried))) return;
+    if (window && PostToStarter(window, FailureMsg, reinterpret_cast<LPARAM>(carried),
+                                [] { return false; }))
+        return;
     // The starting thread is gone: nobody could show it there.
     ApplicationHandleException(*carried, UnknownHandlerFailure);
     delete carried;
